Files on another volume than the trash folder, such as a USB stick or a separately mounted data disk, cannot be trashed today: the rename into the trash fails, and the user gets only a cross-device error. Such an item should go to the user's own trash folder, `.Trash-<uid>`, at the top of the volume that holds it, with its original path recorded relative to that top folder, so that the desktop can still restore it. If that folder cannot be used, report why. Items on the same volume as the trash must be handled as before.

MoveToTrash stores an item by writing its info file and then renaming the item under `files/` in the trash folder that the caller names. A rename works only inside one mounted filesystem. When the item is on another one, the system refuses with `EXDEV`, and `RenameNoReplace` is declared to hand back exactly that errno. The present code has one special case after the rename, `EEXIST`, which tries another name. `EXDEV` falls through to `failure(error)`, and the user is told that the move is impossible.

This is an ordinary situation, because the file list passes the result of `HomeTrashFolder()`, so the trash is normally on the volume that holds the home folder. Everything on a removable stick or a separate data disk then has no trash at all. The user's remaining choice is to leave the file there or to delete it for good, which is what a trash should spare them.

Copying the item into the home trash and deleting the source would also get past `EXDEV`, but I reject it. A copy of a large folder is slow, can fill the home volume, and needs its own handling of partial copies, permissions and links. The freedesktop layout already has a cheaper answer: each volume may carry a trash folder named `.Trash-<uid>` in its top folder. Moving there is still a single rename, and desktops that follow the layout look there too.

I want to react to `EXDEV` rather than compare device numbers beforehand. The trash folder may not exist yet at that point, and the rename is the authority on whether it can cross. It also means that an item on the same volume takes the same steps as now, with only the info text built earlier, before the folders are made, since the new route starts only after the first attempt has returned `EXDEV`. The top comment says that the info file is unlinked when the rename fails, so the first attempt leaves no stray info behind.

Both attempts need the same work: make the folders, reserve a name, write the info, rename. That work therefore becomes `StoreItem`, which takes the name, the finished info text and the trash folder, and returns 0 or an errno. Returning a number matters, because MoveToTrash must recognise `EXDEV` before it turns a failure into text. I declare `StoreItem` with the other helpers and define it after MoveToTrash, so the reservation loop stays in its place.

Finding the top of the volume needs some care. `VolumeTop` starts from the folder that holds the item and climbs while the parent has the same `st_dev`. It starts from the folder and not from the item, because the rename takes the entry out of that folder. If the item is itself a mount point, its own device number would describe the wrong volume. The climb ends at `/` because `has_relative_path` is false there.

Links in the path are the other trap. Suppose `/home/user/stick` is a link to `/media/stick/surveys`. Climbing the path as written would step from the link to `/home/user`, see a different device, and take the `surveys` folder for the top. `StoreOnVolume` therefore resolves the parent folder with `canonical` first. It resolves only the parent and appends the item's own name afterwards, so an item that is a link is still trashed as a link.

The recorded path also differs between the two kinds of trash. In the trash that the caller names it stays absolute and lexically normal. On a volume it is relative to the top folder, which is the freedesktop convention. The reason is practical: a stick mounted at another place tomorrow still restores correctly, whereas an absolute path would point at a mount folder that may be gone. `InfoText` builds the text for both, so the header line and the date format cannot drift apart.

Take uid 1000, the trash `/home/user/.local/share/Trash`, and the item `/media/stick/surveys/plan.nc` on a stick mounted at `/media/stick`. Under the present lines the rename gives `EXDEV`, and the result is "Cannot move /media/stick/surveys/plan.nc to the trash: " followed by the system's text for that errno. Under the new lines the first attempt gives the same errno. `VolumeTop` then yields `/media/stick`, the item lands in `/media/stick/.Trash-1000/files/plan.nc`, the info says `Path=surveys/plan.nc`, and the result is empty.

For `/home/user/surveys/plan.nc`, with the trash on the same volume, nothing changes. Both the present and the new lines record `Path=/home/user/surveys/plan.nc` and use the trash that was passed in. An empty `trash` still gives the `ENOENT` failure, because that check comes before any attempt to store the item. The numbered names also apply on a volume, since `StoreItem` runs the same loop there.

The top folder of a shared volume is often writable by several users, so a `.Trash-1000` found there need not belong to user 1000. After making the folder, I check with `lstat` that it is a real folder and that its owner is the current user, and return `EPERM` otherwise. This has a price: on a mount that reports every file as owned by someone else, the item is refused with that error. I prefer a clear refusal to putting a user's files in a folder that another user controls.

Error texts for the new route follow from what stopped it. A read-only volume gives the read-only error when the folder is made, and an item on a root volume that the user cannot write to typically gives permission denied. Both tell more than the cross-device message. If the parent cannot be resolved, I return `EXDEV`, so that case reads as it does today. A bind mount can share a device number with its parent, so the climb may pass it; the second attempt then reports its own error, and the item stays where it is.

A test needs two filesystems, so it should compare `st_dev` of its temporary folder with that of a second writable place, such as a tmpfs, and skip when they match. It should check the empty result, the item under `files/`, and the relative `Path`. A second case should reach the item through a linked folder and expect the same trash folder. The existing same-volume tests guard the rest. The comment in the header describes only the folder that the caller passes, so it will deserve a sentence of its own later.

@@ -2,7 +2,8 @@
  * Moves items into a freedesktop-style trash. MoveToTrash makes the trash folders, then reserves a
  * free name by creating its .trashinfo file with O_EXCL. It writes the original path and the time
  * into that file, then renames the item under files/. The info file is unlinked again when the
- * write or the rename fails.
+ * write or the rename fails. An item on another volume than the trash cannot be renamed into it, so
+ * it goes the same way into the user's .Trash-<uid> folder at the top of its own volume.
  */
 #include "filelist/Trash.h"
 
@@ -55,6 +56,57 @@
     return errno;
 }
 
+// The text of the .trashinfo file of an item that came from `origin`.
+std::string InfoText(const std::string& origin, std::chrono::system_clock::time_point now) {
+    return "[Trash Info]\nPath=" + PercentEncoded(origin) +
+           "\nDeletionDate=" + LocalTimeText(now, "%Y-%m-%dT%H:%M:%S") + "\n";
+}
+
+// The top folder of the volume that holds `folder`, which must be an absolute path without links.
+// Empty when `folder` cannot be examined.
+std::filesystem::path VolumeTop(std::filesystem::path folder) {
+    struct stat here {};
+    struct stat above {};
+    if (::stat(folder.c_str(), &here) != 0) {
+        return {};
+    }
+    while (folder.has_relative_path() && ::stat(folder.parent_path().c_str(), &above) == 0 &&
+           above.st_dev == here.st_dev) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Moves the item at `path` into `trash` as `name`, or a numbered form of it, with `info` as its
+// .trashinfo. Returns 0 or the errno of the failure: EXDEV when `trash` is on another volume.
+int StoreItem(const std::string& path, const std::string& name, const std::string& info,
+              const std::string& trash);
+
+// Moves the item into the user's trash on the item's own volume. Returns 0 or an errno.
+int StoreOnVolume(const std::string& path, const std::filesystem::path& absolute,
+                  std::chrono::system_clock::time_point now) {
+    std::error_code error;
+    // Only the parent is resolved, so a link is still trashed as a link.
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    const std::filesystem::path top = error ? std::filesystem::path() : VolumeTop(folder);
+    if (top.empty()) {
+        return EXDEV;
+    }
+    const std::string trash = top / (".Trash-" + std::to_string(::getuid()));
+    if (const int failed = MakeFolder(trash)) {
+        return failed;
+    }
+    // Others may write to the top folder too, so only a real folder of the user's own is used.
+    struct stat made {};
+    if (::lstat(trash.c_str(), &made) != 0 || !S_ISDIR(made.st_mode) ||
+        made.st_uid != ::getuid()) {
+        return EPERM;
+    }
+    // The path is recorded relative to the top folder, so it holds wherever the volume is mounted.
+    const std::filesystem::path name = absolute.filename();
+    return StoreItem(path, name, InfoText((folder / name).lexically_relative(top), now), trash);
+}
+
 int WriteAll(int fd, const std::string& text) {
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -98,19 +150,29 @@
         return failure(ENOENT);
     }
     std::error_code ignored;
+    // The recorded path is absolute and lexically normal, with no "." or ".." parts.
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(path, ignored).lexically_normal();
+    int error = StoreItem(path, absolute.filename(), InfoText(absolute, now), trash);
+    if (error == EXDEV) {
+        error = StoreOnVolume(path, absolute, now);
+    }
+    return error == 0 ? std::string() : failure(error);
+}
+
+namespace {
+
+int StoreItem(const std::string& path, const std::string& name, const std::string& info,
+              const std::string& trash) {
+    std::error_code ignored;
     // Errors are ignored here because MakeFolder reports any folder that still cannot be made.
     std::filesystem::create_directories(std::filesystem::path(trash).parent_path(), ignored);
     // The trash folder is made before its two subfolders, which live inside it.
     for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
         if (const int error = MakeFolder(folder)) {
-            return failure(error);
-        }
-    }
-    // The recorded path is absolute and lexically normal, with no "." or ".." parts.
-    const std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal();
-    const std::string name = std::filesystem::path(absolute).filename();
-    const std::string info = "[Trash Info]\nPath=" + PercentEncoded(absolute) +
-                             "\nDeletionDate=" + LocalTimeText(now, "%Y-%m-%dT%H:%M:%S") + "\n";
+            return error;
+        }
+    }
     // Names run "x", then "x.2", "x.3" and so on, up to n = 9999, where the loop gives up with
     // EEXIST.
     for (int n = 1; n < 10000; ++n) {
@@ -122,7 +184,7 @@
             continue;
         }
         if (!file.Valid()) {
-            return failure(errno);
+            return errno;
         }
         // The info is written before the rename, so the item never sits under files/ without its
         // info.
@@ -137,9 +199,11 @@
         if (error == EEXIST) {
             continue;
         }
-        return error == 0 ? std::string() : failure(error);
-    }
-    return failure(EEXIST);
-}
+        return error;
+    }
+    return EEXIST;
+}
+
+} // namespace
 
 } // namespace feedrail
